The folder-history tests repeat the same steps by hand. Some cases build and save a list with their own sequence of calls although the fixture already has a Save helper, and checks of what the next run reads spell out the reload, the lookup and the full vector type again and again. This hides what each case is about. Please remove this repetition so that the cases mainly state titles and folders. Every check must stay at least as strict, a failed comparison should name the title concerned, and a failure should still point at the line of the test that made the check.

These tests do two things over and over: they save a list of folders under a title, and they check what a fresh run reads back. The fixture has a helper for the first, Save, but none for the second. As a result, groups of checks open with ForgetLoadedFolderHistories, call StoredFolderHistory once per title and wrap the expected value in a parenthesised std::vector<std::wstring>. The titles and folders, which are the real content, are hard to pick out.

Save itself is used unevenly. It takes a std::initializer_list<const wchar_t*>, so it can only accept folders written out literally at the call. The bounded-list case computes its folders in a loop and therefore drives a bmmHistoryList by hand. The two malformed-entry cases, odd and ok, also do so by hand, although their folders are plain literals.

The first step is to let Save take a vector of wide strings, under a short alias, Folders. The existing calls with braced literals keep compiling, because a braced list of wide literals converts to that vector. The loop case can fill a vector and pass it on. NewPath still receives the folders one at a time and in the same order, so the most recent folder is still the last one given.

There is one difference to check. Save calls LoadDefaults before it adds folders, while the bounded-list case and odd do not. Neither title has anything stored at that point: SetUp clears the histories before each test, and the title with a line break is not used earlier. LoadDefaults is documented to keep the initial folder when nothing is stored, and Save already runs this way for titles used for the first time, such as Stamping Info. The ok case calls LoadDefaults already, so its sequence of calls does not change.

For the reading side I want one helper, StoredInNextRun, that takes pairs of title and expected folders, forgets the loaded lists once, and then compares each pair. A simpler helper that forgets and reads a single title would be shorter, but it would reload the file for every title. Today one load has to serve several titles, so a reader that kept only the list asked for first could pass with per-title reloads. Forgetting once per group keeps that condition in the tests.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, each failure would be reported at the same line of the helper, and Other is checked with the same value in two groups, so the report would be ambiguous. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. The helper goes through all the pairs and collects each mismatch, because the separate EXPECT checks also report more than one wrong title.

As an example, take the check after the third save in the first test. The present lines expect /luts/c, /luts/b, /luts/a for 3D LUT file, the single stamps folder for Stamping Info and an empty list for ICC Profile. The new call holds exactly these three expectations. If the reader returned /luts/c alone for the first title, both forms would fail, and the new message would begin with 3D LUT file, followed by the list read and the list expected. In the bounded-list case, kMaxPaths is 20, so the loop makes /psd/0 to /psd/24 in both forms, and the test still expects 20 entries with /psd/24 first.

One check becomes stricter. After ICC Profile is saved in a new run, the test only asks that Stamping Info has one entry. The helper compares whole lists, so the test now asks for the actual stamps folder. That value should hold, because the same test has already read it back from the file and nothing has saved that title since.

The Curves checks do not fit the helper completely, and I leave them as direct lookups. For the hand-edited file, the test asks for the size and the first two entries, and I keep exactly that. I run the helper on Other and Keldra PSD Exporter first and then look up Curves, so a single load still serves all three titles. After the attempt to save a folder with a line break, I also keep the check on the front entry alone. The rejected folder may push the oldest entry out of the full list before it is left out on write, so expecting the earlier list unchanged would claim more than the test establishes.

The file also uses std::vector without including its header, and the alias makes that dependency more prominent, so I include vector directly. No new test case is needed. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected folder produces a message with its title at the calling line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/core_interface.h"
 #include "platform/sdk/host_ui.h"
@@ -31,12 +32,31 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
-    static void Save(const std::wstring& title, std::initializer_list<const wchar_t*> folders) {
+    using Folders = std::vector<std::wstring>;
+    // The folders expected under one title, the most recent first.
+    struct StoredList {
+        const wchar_t* title;
+        Folders folders;
+    };
+    static void Save(const std::wstring& title, const Folders& folders) {
         bmmHistoryList h;
         h.SetTitle(title.c_str());
         h.LoadDefaults();
-        for (const wchar_t* f : folders) h.NewPath(f);
+        for (const std::wstring& f : folders) h.NewPath(f.c_str());
         h.SaveList();
+    }
+    // Starts a new run, which reads the file once, and compares its lists with `lists`.
+    static ::testing::AssertionResult StoredInNextRun(std::initializer_list<StoredList> lists) {
+        ForgetLoadedFolderHistories();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const StoredList& want : lists) {
+            const Folders have = StoredFolderHistory(want.title);
+            if (have == want.folders) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << want.title << ": read " << ::testing::PrintToString(have) << ", expected "
+                   << ::testing::PrintToString(want.folders) << "\n";
+        }
+        return result;
     }
     fs::path home_;
     IPathConfigMgr* paths_ = nullptr;
@@ -54,12 +74,9 @@
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().extension().string().rfind(".tmp", 0), std::string::npos) << e.path();
 
-    ForgetLoadedFolderHistories();  // a new run
-    EXPECT_EQ(StoredFolderHistory(L"3D LUT file"),
-              (std::vector<std::wstring>{L"/luts/c", L"/luts/b", L"/luts/a"}));
-    EXPECT_EQ(StoredFolderHistory(L"Stamping Info"),
-              (std::vector<std::wstring>{L"/stamps/\u00e9t\u00e9 [1]"}));
-    EXPECT_TRUE(StoredFolderHistory(L"ICC Profile").empty());
+    EXPECT_TRUE(StoredInNextRun({{L"3D LUT file", {L"/luts/c", L"/luts/b", L"/luts/a"}},
+                                 {L"Stamping Info", {L"/stamps/\u00e9t\u00e9 [1]"}},
+                                 {L"ICC Profile", {}}}));
 
     // A dialog of the next run starts in the last folder of its title.
     ForgetLoadedFolderHistories();
@@ -71,22 +88,19 @@
     // Saving one title in a new run keeps the others that are on file.
     ForgetLoadedFolderHistories();
     Save(L"ICC Profile", {L"/icc"});
-    ForgetLoadedFolderHistories();
-    EXPECT_EQ(StoredFolderHistory(L"Stamping Info").size(), 1u);
-    EXPECT_EQ(StoredFolderHistory(L"ICC Profile"), (std::vector<std::wstring>{L"/icc"}));
+    EXPECT_TRUE(StoredInNextRun({{L"Stamping Info", {L"/stamps/\u00e9t\u00e9 [1]"}},
+                                 {L"ICC Profile", {L"/icc"}}}));
 
     // Clearing forgets the file as well.
     ClearStoredFolderHistories();
-    ForgetLoadedFolderHistories();
-    EXPECT_TRUE(StoredFolderHistory(L"3D LUT file").empty());
+    EXPECT_TRUE(StoredInNextRun({{L"3D LUT file", {}}}));
 }
 
 TEST_F(FolderHistoryFiles, ListsAreBoundedOnWriteAndOnRead) {
-    bmmHistoryList h;
-    h.SetTitle(L"Keldra PSD Exporter");
+    Folders visited;
     for (int i = 0; i < bmmHistoryList::kMaxPaths + 5; ++i)
-        h.NewPath((L"/psd/" + std::to_wstring(i)).c_str());
-    h.SaveList();
+        visited.push_back(L"/psd/" + std::to_wstring(i));
+    Save(L"Keldra PSD Exporter", visited);
     ForgetLoadedFolderHistories();
     auto list = StoredFolderHistory(L"Keldra PSD Exporter");
     ASSERT_EQ(list.size(), static_cast<size_t>(bmmHistoryList::kMaxPaths));
@@ -101,28 +115,17 @@
         for (int i = 2; i < 40; ++i) out << "path=/c/" << i << "\n";
         out << "[Other]\npath=/o";
     }
-    ForgetLoadedFolderHistories();
+    EXPECT_TRUE(StoredInNextRun({{L"Other", {L"/o"}}, {L"Keldra PSD Exporter", {}}}));
     list = StoredFolderHistory(L"Curves");
     ASSERT_EQ(list.size(), static_cast<size_t>(bmmHistoryList::kMaxPaths));
     EXPECT_EQ(list[0], L"/c/1");
     EXPECT_EQ(list[1], L"/c/2");
-    EXPECT_EQ(StoredFolderHistory(L"Other"), (std::vector<std::wstring>{L"/o"}));
-    EXPECT_TRUE(StoredFolderHistory(L"Keldra PSD Exporter").empty());
 
     // Titles or folders that would break the line format are left out, not written broken.
-    bmmHistoryList odd;
-    odd.SetTitle(L"Two\nlines");
-    odd.NewPath(L"/x");
-    odd.SaveList();
-    bmmHistoryList ok;
-    ok.SetTitle(L"Curves");
-    ok.LoadDefaults();
-    ok.NewPath(L"/bad\npath");
-    ok.SaveList();
-    ForgetLoadedFolderHistories();
-    EXPECT_TRUE(StoredFolderHistory(L"Two\nlines").empty());
+    Save(L"Two\nlines", {L"/x"});
+    Save(L"Curves", {L"/bad\npath"});
+    EXPECT_TRUE(StoredInNextRun({{L"Two\nlines", {}}, {L"Other", {L"/o"}}}));
     EXPECT_EQ(StoredFolderHistory(L"Curves").front(), L"/c/1");
-    EXPECT_EQ(StoredFolderHistory(L"Other"), (std::vector<std::wstring>{L"/o"}));
 }
 
 }  // namespace
